Picture_Worker gives file buffers and decoded pixels back while it still holds its mutex: when a queued job is withdrawn by Wait or Cancel, when a finished picture is cancelled, when Stop drops what is left, and when the worker discards a picture cancelled during its decode. A sheet can take 16 MiB, so a caller that only asks whether a job is finished may have to wait for memory to be released. Please make sure these buffers and pixels are released with the mutex free. What the calls return and what becomes of each job should stay the same.

The mutex in Picture_Worker should protect job states, the two lists and running_, all of which change in a few instructions. At present it also covers the release of memory. Unqueue calls job->bytes.reset(), and both Wait and Cancel call Unqueue with the lock held. Cancel assigns an empty Png_Picture over a finished one inside its locked block, and Stop does both things for whole lists inside its own.

Serve has a less obvious case. It takes the lock again after the decode, and the local picture lives until the end of the loop body. When the job has been cancelled in the meantime, the picture is not moved into the job, so its destructor runs at the closing brace with the lock still held. The lock is only released later, either inside wake_.wait, at lock.unlock() after the next job has been picked up, or when Serve returns because stopping_ is set.

This matters because of who else needs the mutex. The texture store asks Finished while it makes textures, and it cancels jobs it no longer wants. Picture_Pages maps memory for one picture alone and returns it to the system when freed, so releasing a large picture is probably a system call over many pages. The file buffer goes back through a function supplied by the caller, and its cost is unknown to the worker.

Take a finished job with a 2048 x 2048 picture. Its rows are width * 4 bytes, so the pixels occupy 16,777,216 bytes. Under the present code, Cancel sees Done, overwrites job->picture and thereby releases those bytes before it reaches Untake, the store to stop and the end of the locked block. A Finished call from another thread, or the worker trying to record a result, waits for all of that. With the new code the locked block only swaps the picture out, removes the job from ready_ and sets stop; the 16,777,216 bytes are released after the block has ended.

The second example is a running job that is cancelled just as its decode succeeds, so decoded is true and stop is true. Today the condition that would keep the picture fails, done_.notify_all() runs, and the picture is then destroyed under the lock. A thread in Wait has been notified but cannot return, because it must get the mutex back first. In the new version the locked block ends before the notification, and the picture is destroyed at the end of the pass, so the waiting thread can return true while the pixels are still being released.

The general remedy is to separate giving up ownership from releasing memory. Under the lock I move the buffer or the pixels out of the job into a local object, and that object is destroyed once the lock is gone. Wait, Cancel and Stop all need this, so I put it into a small file-local class, Discards, with one Add for Bytes and one for Png_Picture. It is declared before the lock, and since locals are destroyed in reverse order, even the early return false in Wait releases the mutex first and the buffer second.

I considered simply unlocking around each release while the memory still belongs to the job. That would leave job->bytes or job->picture being modified without the mutex, and a second call on the same job could then touch the same member. It would also be awkward in Stop, where the loops walk queue_ and ready_ and must not be interrupted halfway. Moving everything out under the lock keeps each transition atomic for other callers.

Unqueue cannot hand the buffer back to its caller without a different signature, and the header is to stay as it is. So Unqueue becomes purely the removal from queue_, and Wait and Cancel pass job->bytes to Discards right after it. The state still remains Queued for a withdrawn job. A second Wait or Cancel on it finds a null buffer, which Add skips.

The picture needs more care than the buffer. Png_Picture holds plain width and height members beside the pages, and an ordinary move would copy those integers and leave them in the job. Cancel and Stop currently leave a wholly empty picture behind, so a later Take gives width 0. Swapping with a freshly constructed Png_Picture preserves exactly that, which is why Add swaps where a move might look sufficient.

The order of release against the notifications also deserves thought. Cancel may free a place in ready_, which lets the worker begin another decode. I therefore release the discarded memory after the locked block but before wake_.notify_one(), so a sleeping worker is not woken by Cancel until the old pixels are gone. A worker that was already busy may notice the free place sooner, and then one more picture exists briefly. Take already allows as much, because it hands a picture to the caller and then wakes the worker.

In Stop I notify first and release afterwards, before the join. The stop flag of the running job and stopping_ are already set by then, so the worker can wind down while this thread releases the queued buffers and the finished pictures. Nothing new can be started, because Serve returns as soon as it sees stopping_.

For Serve I replace the single lock that is unlocked and relocked with two short scopes, one to pick up a job and one to record its result. The job pointer is declared outside both, since the decode between them needs it. The worker now lets go of the mutex between marking one job Done and looking for the next, which is harmless: the wait predicate is evaluated afresh under the lock, so a Stop or a Cancel that slips in between is respected. Notifying done_ without the lock is safe too, because the state was changed under it and Stop joins the thread before the object goes away.

There is a small price. Discards uses vectors, so withdrawing a job can allocate a few bytes under the mutex, which Wait, Cancel and Stop do not do today. An allocation that small is negligible next to unmapping a sheet, and I accept that running out of memory at that point would throw. The Running path of Wait leaves the object empty and allocates nothing in it.

A test can pin this down without timing anything. The deleter in Bytes is supplied by the caller, so a test can pass one that calls Begun on the same worker while a job is withdrawn by Wait, by Cancel and by Stop. With the present code that call locks a mutex its own thread already holds, which is undefined behaviour and usually hangs; with the new code it returns false for a job that never started. The pixels have no such hook, so for them the test should check results: Take after cancelling a finished job yields width 0 and null data, and Wait on a cancelled running job still returns true.

@@ -3,12 +3,40 @@
  * queue_ through running_ to Done, and its decoded picture waits in ready_ until Take, Cancel or
  * Stop removes it. One mutex guards the job states, both lists and running_; wake_ rouses the
  * worker, done_ the callers in Wait. Since ready_ is bounded, pictures nobody takes hold up
- * further decoding.
+ * further decoding. File bytes and pixels are freed with the mutex released: unmapping a large
+ * picture takes time, and a caller that only asks for a job's state should not wait for it.
  */
 #include "platform/picture_worker.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// File bytes and pixels that jobs no longer need. They are moved in here while the mutex is held,
+// and freed by Free or with this object, so it is declared before the lock and outlives it.
+class Discards {
+public:
+    void Add(Picture_Worker::Bytes& bytes) {
+        if (bytes) bytes_.push_back(std::move(bytes));
+    }
+    // Swapped, not moved: a move would leave the old width and height in the job.
+    void Add(Png_Picture& picture) {
+        pictures_.emplace_back();
+        std::swap(pictures_.back(), picture);
+    }
+    void Free() {
+        bytes_.clear();
+        pictures_.clear();
+    }
+
+private:
+    std::vector<Picture_Worker::Bytes> bytes_;
+    std::vector<Png_Picture> pictures_;
+};
+
+}  // namespace
 
 Picture_Worker::~Picture_Worker() {
     Stop();
@@ -43,9 +71,11 @@
 // False means the job had not begun: it is withdrawn, its bytes are freed, and the worker will not
 // decode it.
 bool Picture_Worker::Wait(const Job_Ptr& job) {
+    Discards discards;
     std::unique_lock<std::mutex> lock(mutex_);
     if (job->state == Job::State::Queued) {
         Unqueue(job);
+        discards.Add(job->bytes);
         return false;
     }
     // A running job needs no free place in ready_ to finish, so a full list can't block this wait.
@@ -67,25 +97,30 @@
 }
 
 void Picture_Worker::Cancel(const Job_Ptr& job) {
+    Discards discards;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (job->state == Job::State::Queued) Unqueue(job);
+        if (job->state == Job::State::Queued) {
+            Unqueue(job);
+            discards.Add(job->bytes);
+        }
         if (job->state == Job::State::Done) {
-            job->picture = Png_Picture{};
+            discards.Add(job->picture);
             Untake(job);
         }
         // Set under the mutex, so Serve either sees it before keeping the picture or has already
         // stored one that was dropped above.
         job->stop.store(true, std::memory_order_relaxed);
     }
+    // Before the worker is woken, so that the old pixels are gone when it starts on new ones.
+    discards.Free();
     wake_.notify_one();
 }
 
 void Picture_Worker::Unqueue(const Job_Ptr& job) {
     queue_.erase(std::remove(queue_.begin(), queue_.end(), job), queue_.end());
-    // Callers may hold the job for longer, so its buffer is freed now. The state stays Queued, and
-    // Finished never turns true.
-    job->bytes.reset();
+    // The state stays Queued, and Finished never turns true. Callers may hold the job for longer, so
+    // whoever withdraws it here also moves its bytes into a Discards.
 }
 
 void Picture_Worker::Untake(const Job_Ptr& job) {
@@ -93,47 +128,57 @@
 }
 
 void Picture_Worker::Stop() {
+    Discards discards;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (const Job_Ptr& job : queue_) job->bytes.reset();
+        for (const Job_Ptr& job : queue_) discards.Add(job->bytes);
         queue_.clear();
-        for (const Job_Ptr& job : ready_) job->picture = Png_Picture{};
+        for (const Job_Ptr& job : ready_) discards.Add(job->picture);
         ready_.clear();
         // The running job is in neither list; only this flag reaches it.
         if (running_) running_->stop.store(true, std::memory_order_relaxed);
         stopping_ = true;
     }
     wake_.notify_all();
+    // The worker winds down meanwhile.
+    discards.Free();
     if (thread_.joinable()) thread_.join();
 }
 
 void Picture_Worker::Serve() {
-    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || (!queue_.empty() && ready_.size() < k_Most_Ready); });
-        if (stopping_) return;
-        const Job_Ptr job = queue_.front();
-        queue_.pop_front();
-        job->state = Job::State::Running;
-        running_ = job;
-        lock.unlock();
+        Job_Ptr job;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait(lock, [this] {
+                return stopping_ || (!queue_.empty() && ready_.size() < k_Most_Ready);
+            });
+            if (stopping_) return;
+            job = queue_.front();
+            queue_.pop_front();
+            job->state = Job::State::Running;
+            running_ = job;
+        }
         // Only this thread touches the job's bytes and picture until it is marked done.
         std::string reason;
         Png_Picture picture;
         const bool decoded = Png_Picture_Load(job->bytes.get(), job->size, job->max_width, job->max_height,
                                               &job->stop, &picture, &reason);
         job->bytes.reset();
-        lock.lock();
-        running_.reset();
-        job->decoded = decoded;
-        job->reason = std::move(reason);
-        job->state = Job::State::Done;
-        // A job cancelled meanwhile keeps nothing; one that was waited for is taken at once.
-        if (decoded && !job->stop.load(std::memory_order_relaxed)) {
-            job->picture = std::move(picture);
-            ready_.push_back(job);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            running_.reset();
+            job->decoded = decoded;
+            job->reason = std::move(reason);
+            job->state = Job::State::Done;
+            // A job cancelled meanwhile keeps nothing; one that was waited for is taken at once.
+            if (decoded && !job->stop.load(std::memory_order_relaxed)) {
+                job->picture = std::move(picture);
+                ready_.push_back(job);
+            }
         }
-        // Callers may be waiting for different jobs, so all of them check their own.
+        // Callers may be waiting for different jobs, so all of them check their own. A picture that
+        // was not kept is freed after this, at the end of the pass, with the mutex released.
         done_.notify_all();
     }
 }
